When `tavro_config` cannot write its answer to standard output, for example because the disk holding the redirected output is full or the descriptor is closed, it still ends with exit code 0 and says nothing. A script then takes a missing or cut setting, password verifier or version for a good one. An answer that could not be written should end with an exit code of its own, 4, and a message on standard error giving the system's reason. The exit codes described at the top of the file should include it. Answers that are written successfully must keep their present text and code 0.

The tool has three commands that answer on standard output: `valor`, `verificador-senha` and `--version`. Each of them calls `std::printf` with its line, ignores the result and returns 0. The exit code therefore says that the command reached its end, not that the answer left the process. For a program written for scripts that is a real fault, because the exit code and the output are all that a script has to go on.

Checking the result of `std::printf` alone would not cure it. When standard output is a file or a pipe, stdio buffers it, so a short line is only copied into memory and `std::printf` reports success. The actual write happens when the buffer is flushed at normal process exit. By then `main` has already returned 0, and a failure of that last write changes neither the exit code nor standard error. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit code.

Take `tavro_config valor station/error_sound` on Linux with standard output redirected to `/dev/full`, and suppose the setting holds `/srv/erro.wav`. Under the present lines the 13 characters and the newline go into the buffer, `main` returns 0, the flush at exit fails with no space left, and the caller sees code 0 and no message. Under the new lines the flush fails inside the command, so the caller gets code 4 and a line on standard error ending in the system's text for that error. With standard output redirected to an ordinary file that has room, both versions write `/srv/erro.wav` and a newline and end with 0.

The confusion is worst for `valor`, because an empty answer is legitimate there: when the settings file does not exist, `valor` is an empty `QString` and the tool prints an empty line with code 0. A script that reads back an empty file after a failed write can easily take that for a setting nobody has made, and fall back to a default. For `verificador-senha` the consequence is a missing or truncated SCRAM verifier. The comment at the top says the loader stores that verifier, so a bad one would probably surface only later, when the station tries to log in.

I put the write, the flush and the message into one small function, `responde`, which returns the exit code. The alternative is to repeat the check after each `std::printf`, but that gives three copies of the same condition and message, and the next command added would easily miss it. Another option is a single flush at the end of `main`, but the commands return from several points, so `main` would have to be restructured around a result variable. A function that returns the code fits the way `main` already does `return verificador();`.

I give the failure its own code, 4, instead of reusing 2. The comment defines 2 as an unreadable or unsafe file, and somebody who gets it will look at the settings file and its permissions. A full disk under the output has nothing to do with that file. Scripts that only test for a nonzero code work without any change, and the existing codes keep their meanings. The comment with the exit codes has to gain the new one, since it would otherwise be incomplete.

In `verificador` the order matters. The string comes from libpq and is released with `PQfreemem`, and the connection object with `PQfinish`. I keep the result of `responde` in a local variable, release both, and then return it, so the failure path releases the same things as the success path. The message is built inside `responde` before any of this cleanup, so the libpq calls cannot overwrite `errno` first.

`responde` takes a `const char *` and prints it with the same `"%s\n"` format that two of the commands use now, so their bytes do not change. For `--version` I build the line from `"tavro_config "` and `TAVRO_VERSAO` in a `QByteArray`. I use `append` instead of joining adjacent literals, because that also works if the macro expands to something other than a string literal. A pipe whose reader has gone is a separate case: with the default signal handling, SIGPIPE ends the process, which already counts as a failure to the caller. If the signal is ignored, the write fails with an error and `responde` reports it.

A test should run each of the three commands with standard output on `/dev/full` and expect code 4, with a nonempty message on standard error. Running one with standard output closed should give the same code with a different reason. The counterpart is just as important: with a writable output, a set key, an unset key and `--version` must still produce exactly one line each and code 0. The unset key is worth pinning down explicitly, because its empty line must remain a success and not be mistaken for a failed write.

@@ -6,7 +6,9 @@
 //
 // The file is TAVRO_SETTINGS, else ~/.config/tavro/producao.conf. The password itself is never
 // printed: the loader stores the verifier, so the password reaches neither the server's
-// statements nor its log. Exit codes: 0 done, 1 usage, 2 unreadable or unsafe file, 3 no password.
+// statements nor its log. Exit codes: 0 done, 1 usage, 2 unreadable or unsafe file, 3 no password,
+// 4 the answer could not be written to standard output (a full disk, a closed descriptor):
+// whatever a script has caught of it may be cut short and is not to be used.
 
 #include "host/configuracao_banco.h"
 #include "versao.h"
@@ -15,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -24,6 +28,22 @@
 {
     std::fputs("usage: tavro_config valor SECAO/CHAVE | verificador-senha | --version\n", stderr);
     return 1;
+}
+
+// Prints a command's answer as one line and returns the command's exit code.
+//
+// The line is flushed here: stdout to a file or a pipe is buffered, so a failed write would
+// otherwise come only while the process is already ending with code 0, and a script would take
+// the missing answer for a setting that is not set.
+int responde(const char *texto)
+{
+    if (std::printf("%s\n", texto) < 0 || std::fflush(stdout) != 0) {
+        const int erro = errno;
+        std::fprintf(stderr, "tavro_config: cannot write to standard output: %s\n",
+                     std::strerror(erro));
+        return 4;
+    }
+    return 0;
 }
 
 int verificador()
@@ -47,10 +67,10 @@
         PQfinish(conexao);
         return 2;
     }
-    std::printf("%s\n", verificador);
+    const int codigo = responde(verificador);
     PQfreemem(verificador);
     PQfinish(conexao);
-    return 0;
+    return codigo;
 }
 
 } // namespace
@@ -68,12 +88,13 @@
             const QString valor = QFileInfo::exists(arquivo)
                 ? tavro::LeArquivoConfiguracao(arquivo).value(chave)
                 : QString();
-            std::printf("%s\n", valor.toUtf8().constData());
-            return 0;
+            const QByteArray texto = valor.toUtf8();
+            return responde(texto.constData());
         }
         if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
-            std::printf("tavro_config %s\n", TAVRO_VERSAO);
-            return 0;
+            QByteArray texto("tavro_config ");
+            texto.append(TAVRO_VERSAO);
+            return responde(texto.constData());
         }
         if (argc == 2 && qstrcmp(argv[1], "verificador-senha") == 0)
             return verificador();
